When an object has several children with the same name, or several components of the same type, findChild and componentByTypeName offer no way to ask for a particular one. componentByTypeName always returns the first match, so a scenario or a button binding cannot reach the second Image on an object.

Let both look-ups accept a zero-based index in square brackets after a name, as in "Slot[2]/Icon" or "Image[1]". Objects and components being destroyed should not count towards the index. Names without an index must give what they give today, and so must a child whose real name contains brackets.

Both look-ups take text and return one thing, and neither has a way to say which match is meant. componentByTypeName loops over components_, skips those with destroying_ set, and returns the first one whose typeName() equals the argument. findChild passes the whole path to transform_.find and converts the result. When names repeat, nothing the caller can write selects a later match.

Repeated names are ordinary in a scene tree. Rows of slots or icons built from one template probably all carry the same name, and an object can hold two colliders or two images. C++ code can work around this with getComponents<T>() or children(), but callers that only have a string cannot. The scenario runner and the button binding both call componentByTypeName with text, so they are the ones that gain most.

I want the index inside the string, because the signatures of both functions are declared in the header and are used as they stand. A second parameter would also help only the callers that can pass an integer, while a string such as "Image[1]" goes through any caller that forwards its text untouched. Whether the scenario files and the house loader accept brackets in their own syntax before the text reaches these functions still has to be checked.

The index is zero-based, like the containers behind it. "Slot[0]" is the first Slot and "Slot[1]" the second. Both lists grow at the end: setParent does push_back on the new parent's children_, and attach does push_back on components_. The order is therefore the order of arrival, and an index now depends on that. I want a short comment at each push_back, so that somebody who later inserts elsewhere knows that look-ups count on it.

Parsing belongs in one helper, parseIndexed, so that children and components cannot drift into two dialects. It requires a closing bracket at the end, an opening bracket that is not the first character, and digits alone between them. std::from_chars on a std::size_t fits well: it rejects an empty range, it rejects a minus sign for an unsigned type, and it reports a number that is too large. Checking that it stopped at the end of the digits rejects "Slot[1x]". Text that fails any of these tests is simply a name without an index.

Compatibility matters most in findChild, because an object name is free text and may already contain brackets. I therefore call transform_.find with the complete path first and return its result whenever there is one. Any path that resolves today resolves to the same object afterwards. If it finds nothing and the path has no opening bracket, the answer is null, as it is now. Only a path that fails today and contains a bracket reaches the new code.

That new code walks the path one step at a time. Each step again tries the literal name through Transform::find before it reads the brackets as an index. This lets a path mix both forms: in "Panel[old]/Slot[1]" the first step can be a real name and the second an index. Putting the index syntax into Transform::find itself would be the other natural place, but then everyone who calls that function directly would get the new meaning too, and the request concerns the two look-ups on the object.

Take a parent with three children named Slot, each with a child Icon, and the path "Slot[1]/Icon". Under the present code the result is whatever transform_.find makes of a step called "Slot[1]", and since no child has that name, it is null. Under the new code the whole-path attempt fails in the same way, and then the first step is cut at the slash at position 7. It parses to the name "Slot" and the index 1, the first Slot brings the counter from 1 to 0, and the second Slot is taken. The remaining "Icon" is found below it by plain name.

For components, take an object with two Image components. Today "Image[1]" is compared as a whole with "Image", never matches, and gives null. With the index parsed off, the type is "Image" and the counter starts at 1, so the loop passes the first Image and returns the second. A plain "Image" starts the counter at 0 and returns the first match, exactly as before. No literal attempt is needed here, because TT_COMPONENT makes the type name from a class name, which cannot contain brackets.

Things on their way out should not take up an index. componentByTypeName already skips components with destroying_ set, and the counter comes after that test in the condition, so they are not counted. For children I test destroyed() in the same spirit. Inactive children do count, because the plain look-up is documented to see them as well. One point needs checking: if Transform::find still returns a child that awaits destruction, "Slot" and "Slot[0]" can differ until the end of that frame. I accept this, since a doomed object is of little use to the caller.

An index past the last match gives null, the same answer as an unknown name, so callers need no new error path. The counter is decremented inside the condition, after the name test, and the function returns when it reads 0, so it cannot wrap round. An empty step, as in "Slot[1]/" or "Slot[1]//Icon", also gives null in the walk, which avoids depending on what Transform::find does with an empty string.

The walk does not backtrack. With two children named Row, "Row/Slot[3]" looks only below the Row that the plain name finds, and gives null if that one has fewer than four slots. Searching the other rows would make the index ambiguous, and the caller can now write "Row[1]/Slot[3]" to be explicit. The parsed name is a string_view into the caller's text, which is safe because it is used up before the look-up returns.

The cost is small. A findChild whose path is found as written does the same work as now, and a failed one without brackets adds a single scan for a character. componentByTypeName adds a look at the last character of the name, and does the parsing only when that is a closing bracket.

Tests should pin down the second and third of three equal children, an index in the middle of a path, and an index past the end giving null. They should also cover a child really named "Slot[1]" winning over the second Slot, and malformed forms such as "Slot[]", "Slot[-1]" and "[0]" giving null when no child has that name. For components, two of one type should be told apart by "[0]" and "[1]". After the first is marked for destruction, "[0]" should give the one that remains.

@@ -4,14 +4,59 @@
  * call propagateActivation only when the answer differs. That walk runs Awake, OnEnable or
  * OnDisable down the subtree. attach brings a newly added component to the same state at once, or
  * leaves it to the scene while a build is open.
+ *
+ * The look-ups by text, findChild and componentByTypeName, accept a zero-based index after a name:
+ * "Slot[2]/Icon" is the Icon below the third Slot, and "Image[1]" is the second Image.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// "Slot[2]" taken apart. The name points into the parsed text and lives no longer than that.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when the text does not end in an index: "Slot", "Slot[]", "Slot[-1]", "Slot[1x]" and a bare
+// "[2]" are all plain names.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out;
+    out.name = text.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child that one step of a path means. The literal name goes first, so a child really called
+// "Slot[1]" wins over the second Slot.
+GameObject* childForStep(const GameObject& parent, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (Transform* t = parent.transform().find(step)) return &t->gameObject();
+    const auto want = parseIndexed(step);
+    if (!want) return nullptr;
+    // Inactive children count towards the index, those being destroyed do not.
+    std::size_t left = want->index;
+    for (GameObject* c : parent.children())
+        if (!c->destroyed() && c->name() == want->name && left-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -83,6 +128,7 @@
     const bool was = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Always at the end: an index in a findChild path counts children in order of arrival.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         transform_.setPosition(wp);
@@ -102,19 +148,35 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    Transform* t = transform_.find(path);
-    return t ? &t->gameObject() : nullptr;
+    // The path as written goes first, so names that contain brackets themselves are still found.
+    if (Transform* t = transform_.find(path)) return &t->gameObject();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Some step may carry an index, so the path is walked one step at a time.
+    const GameObject* from = this;
+    for (;;) {
+        const auto slash = path.find('/');
+        GameObject* child = childForStep(*from, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        from = child;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 Component* GameObject::componentByTypeName(std::string_view typeName) const {
+    // Type names are class names and contain no brackets, so an index cannot be part of one.
+    const auto want = parseIndexed(typeName);
+    const std::string_view type = want ? want->name : typeName;
+    // Matches still to pass over; without an index the first one is taken.
+    std::size_t left = want ? want->index : 0;
     for (const auto& c : components_)
-        if (!c->destroying_ && typeName == c->typeName()) return c.get();
+        if (!c->destroying_ && type == c->typeName() && left-- == 0) return c.get();
     return nullptr;
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
     Component& ref = *c;
     ref.owner_ = this;
+    // Always at the end: an index in componentByTypeName counts components in the order added.
     components_.push_back(std::move(c));
     scene_->registerComponent(ref);
     if (scene_->building()) {
